Rewrite how the channel store rules handle the transmit shift. Today the shift rule exists twice. `TxBoxText` applies it with the bare indices 1 and 2, while `FitChannelFrequencies` derives it from two nested comparisons of the same two values and the `kShift` constants. The code that gives an offset with no stored form its zero digits sits between the field assignments. Deriving a shift, applying it and storing its offset should each be stated once, next to each other and in the same terms, so that showing and storing a channel cannot drift apart. Shown texts, stored fields and warnings must stay as they are.

`TxBoxText` and `FitChannelFrequencies` are two directions of one rule. The first takes a receive frequency, an offset and a shift index and works out the transmit frequency. The second takes two fitted frequencies and works out the direction and the offset. The code does not show this relationship. `TxBoxText` compares `shiftIndex` with the literals 1 and 2, whereas `FitChannelFrequencies` assigns `kShiftNone`, `kShiftMinus` and `kShiftPlus`. A reader has to look up the constants to see that both functions mean the same thing.

The deriving side is also harder to read than it needs to be. `ShiftDir` comes from a chained conditional that tests `rx == tx` and then `rx > tx`, and the next statement tests `rx > tx` again to pick the sign of the subtraction. Direction and distance are one result, yet they are computed by separate expressions that must agree. If someone changes one comparison and not the other, the offset text could become negative or point the wrong way. The offset to be stored then goes through `OffsetFromRx` and `FreqTextToData`, and its fallback to nine zeros comes only after the `RxFreq` assignment, at some distance from the value it concerns.

I want three small local helpers in the anonymous namespace. `ShiftBetween` returns direction and distance together as a `TxShift`, so a single comparison decides both. `ShiftedTx` is the way back from a direction and a distance to the transmit frequency. `StoredOffset` turns the offset text into the nine stored bytes, including the zero fallback. Replacing the literals in `TxBoxText` with the constants would be a smaller step, but it would leave the rule written in two places and the double comparison untouched. The helpers stay private because the header has to remain as it is, and the dialog code needs only the two public functions.

For showing, take Rx "145.125", offset "5" and shift index 1. The present lines start `tx` at 14512500, find an offset of 500000 and subtract it, which gives 14012500 and the text "140.12500". With `ShiftedTx` the direction equals `kShiftMinus`, the same subtraction happens and the text is again "140.12500". For storing, take a fitted Rx of "174.00000" and a fitted Tx of "140.50000". Today the chained conditional gives `kShiftMinus` and the second comparison gives 3350000, so the offset box gets "33.50000". `ShiftBetween` returns exactly that pair in one step.

The one place where the expression really changes form is an offset that is not a number. At present both shift branches are skipped when `offset` has no value, so `tx` stays equal to Rx. I read such an offset as 0, and adding or subtracting 0 also leaves Rx, so the shown text is the same. A shift index other than 1 or 2 falls through to Rx in both forms. An offset text that reads as a negative number is still added or subtracted as it stands, because `ShiftedTx` does not check its sign. The promise that the distance is not negative therefore belongs to the result of `ShiftBetween` alone, and its comment should say so.

When storing, the order of calls matters a little, because `OffsetFromRx` fits the transmit frequency again and can raise a warning. I keep that call after both boxes are fitted and before `RxFreq` is formatted, as it is now. The direction passed to it is still the one just derived. If the refit moves Tx past Rx, `FreqTextToData` gives an empty text and the field still receives "000000000". In that case I deliberately leave `ShiftDir` alone, since changing it would alter what is saved.

Tests should pin the behaviour through the public functions. For `TxBoxText`, that means shift indices 0, 1 and 2 with a valid offset, plus indices 1 and 2 with an empty offset text. For `FitChannelFrequencies`, it means Tx below, equal to and above Rx, checking `ShiftDir`, `OffsetBoxText` and `TxOffset` together. Feeding a stored result back into `TxBoxText` would also confirm that the two directions undo each other.

@@ -7,6 +7,35 @@
 
 namespace k26 {
 namespace {
+
+// Where Tx lies seen from Rx: one of the kShift directions and the offset.
+struct TxShift {
+    std::int16_t Dir = kShiftNone;
+    FreqUnits Distance = 0;
+};
+
+// The shift that leads from `rx` to `tx`; its distance is never negative.
+TxShift ShiftBetween(FreqUnits rx, FreqUnits tx) {
+    if (tx < rx) return {kShiftMinus, rx - tx};
+    if (tx > rx) return {kShiftPlus, tx - rx};
+    return {};
+}
+
+// The way back: the Tx that lies `distance` from `rx` in direction `dir`.
+// Any direction but minus and plus gives `rx` itself.
+FreqUnits ShiftedTx(FreqUnits rx, int dir, FreqUnits distance) {
+    if (dir == kShiftMinus) return rx - distance;
+    if (dir == kShiftPlus) return rx + distance;
+    return rx;
+}
+
+// The stored form of the offset, fitted once more from the fitted Rx. A
+// distance that has no stored form (the refit moved Tx past Rx) is stored
+// as no offset rather than as a blank field.
+FixedText<9> StoredOffset(std::string_view offsetText, std::string_view rxText, int dir) {
+    const std::string digits = FreqTextToData(OffsetFromRx(offsetText, rxText, dir));
+    return ToFixedText<9>(digits.empty() ? std::string_view("000000000") : std::string_view(digits));
+}
 
 // Five decimals, no leading zero before the point: 9952500 gives
 // "99.52500", 50000 gives ".50000".
@@ -34,11 +63,9 @@
     if (rxBox.empty()) return {};
     const auto rx = MhzTextToUnits(rxBox);
     if (!rx) return std::string(rxBox);
-    FreqUnits tx = *rx;
-    const auto offset = MhzTextToUnits(offsetBox);
-    if (offset && shiftIndex == 1) tx = *rx - *offset;
-    if (offset && shiftIndex == 2) tx = *rx + *offset;
-    return HashDotFiveDecimals(tx);
+    // An offset that is not a number counts as 0: Tx is then Rx.
+    const FreqUnits offset = MhzTextToUnits(offsetBox).value_or(0);
+    return HashDotFiveDecimals(ShiftedTx(*rx, shiftIndex, offset));
 }
 
 FrequencyStore FitChannelFrequencies(std::string_view rxBox, std::string_view txBox) {
@@ -51,14 +78,12 @@
     // Both fitted texts are "000.00000" numbers.
     const FreqUnits rx = MhzTextToUnits(out.RxBoxText).value_or(0);
     const FreqUnits tx = MhzTextToUnits(txText).value_or(0);
-    out.ShiftDir = rx == tx ? kShiftNone : rx > tx ? kShiftMinus : kShiftPlus;
-    out.OffsetBoxText = UnitsToMhzText(rx > tx ? rx - tx : tx - rx, 1);
+    const TxShift shift = ShiftBetween(rx, tx);
+    out.ShiftDir = shift.Dir;
+    out.OffsetBoxText = UnitsToMhzText(shift.Distance, 1);
 
-    const std::string offset = FreqTextToData(OffsetFromRx(out.OffsetBoxText, out.RxBoxText, out.ShiftDir));
+    out.TxOffset = StoredOffset(out.OffsetBoxText, out.RxBoxText, out.ShiftDir);
     out.RxFreq = ToFixedText<9>(FreqTextToData(out.RxBoxText));
-    // A distance that has no stored form (the refit moved Tx past Rx) is
-    // stored as no offset rather than as a blank field.
-    out.TxOffset = ToFixedText<9>(offset.empty() ? std::string_view("000000000") : std::string_view(offset));
     return out;
 }
 
